The hand-written client list test only covers `_NET_CLIENT_LIST_STACKING`. Window managers may publish just `_NET_CLIENT_LIST`, whose order says nothing about depth, and the window list promises front-to-back order there too. Add coverage that such a list is ordered by the X stacking order, follows a raise, and gives way to the stacking list when both are set. Otherwise the wrong window could be taken as front-most unnoticed.

The contract of `on_screen_windows()` in the window list header has three sources: `_NET_CLIENT_LIST_STACKING`, else `_NET_CLIENT_LIST` in the stacking order of the frames, else the root's children. `FollowsTheWindowManagersStackingOrder` writes only the first property, with `second_` below `first_`, and expects the reversed order back. It says nothing about the second source, which differs in an important way: the property names the managed windows, but its order carries no depth. A test against a real manager probably reaches that path, but what it reaches depends on what the manager publishes, so I want the property under the test's own control.

One listing is not enough to pin this down. Say `first_` has id 4194305 and `second_` has id 6291457. The fixture takes `second_` from `both[0]`, so it starts in front. If I write `_NET_CLIENT_LIST` as 4194305,6291457, the right answer is 6291457 then 4194305. An implementation that returned the property as written would fail here, but one that merely reversed it, as is correct for the stacking list, would pass by luck. So the test then raises `first_` without touching the property and expects 4194305 then 6291457. No fixed reading of an unchanged property can satisfy both checks; only the X stacking order can.

The third step covers precedence. After the raise, X has `first_` on top. Writing `_NET_CLIENT_LIST_STACKING` as 4194305,6291457, bottom to top, puts `second_` in front according to the manager, so the expected answer is 6291457 then 4194305 again. If the plain list still decided, the result would stay at the raised order and the check would fail. Both properties are present at that point, which the existing stacking test does not arrange.

The new test needs to write two different root properties in the same form, and the existing test already spells out that `xprop` command. I would rather give the fixture a small helper that takes the property name and the two windows in list order, and let the existing test use it with the same arguments it passes today: same property, same `32c` format, `second_` before `first_`. A second helper returns just the window numbers of a fresh listing. Comparing whole vectors checks the count and the order together, and a failure prints both sequences at the line that made the claim.

I leave out a client list that names only one of the two windows, because this test is about order and precedence. No cleanup is needed between the steps, since each one deliberately builds on the last, and the root properties live on the fixture's private display. The expectations follow the documented contract, so the program itself should need no change.

@@ -122,6 +122,17 @@
     ASSERT_EQ(both.size(), 2u);
     second_ = both[0];
   }
+  // Writes the root property `property` as a window manager would, naming `a` and then `b`.
+  void set_client_list(const std::string& property, const WindowInfo& a, const WindowInfo& b) {
+    run({"xprop", "-root", "-f", property, "32c", "-set", property,
+         fmt::format("{},{}", *a.number, *b.number)});
+  }
+  // The window ids of a new listing, front to back.
+  std::vector<std::optional<int64_t>> numbers_now() {
+    std::vector<std::optional<int64_t>> numbers;
+    for (const WindowInfo& w : windows_now()) numbers.push_back(w.number);
+    return numbers;
+  }
   // Declared before the games: members are destroyed in reverse order, so the games end while
   // their display still exists.
   testing::Xvfb display_{1280, 720};
@@ -158,11 +169,27 @@
   EXPECT_EQ(windows[0].number, second_.number);
 }
 
+TEST_F(StandInWindows, OrdersAPlainClientListByTheXStackingOrder) {
+  // _NET_CLIENT_LIST names the managed windows but its order says nothing about depth, so the X
+  // stacking order decides: "second" is on top.
+  set_client_list("_NET_CLIENT_LIST", first_, second_);
+  EXPECT_EQ(numbers_now(), (std::vector{second_.number, first_.number}));
+
+  // The property stays as it is, so a listing that read its order, either way round, would miss
+  // the raise.
+  run({"xdotool", "windowraise", hex_id(first_)});
+  EXPECT_EQ(numbers_now(), (std::vector{first_.number, second_.number}));
+
+  // With both properties set the stacking list wins, also over the X stacking order, which still
+  // has "first" on top.
+  set_client_list("_NET_CLIENT_LIST_STACKING", first_, second_);
+  EXPECT_EQ(numbers_now(), (std::vector{second_.number, first_.number}));
+}
+
 TEST_F(StandInWindows, FollowsTheWindowManagersStackingOrder) {
   // A window manager lists its clients bottom to top: here "second" below
   // "first", the opposite of the X stacking order.
-  run({"xprop", "-root", "-f", "_NET_CLIENT_LIST_STACKING", "32c", "-set",
-       "_NET_CLIENT_LIST_STACKING", fmt::format("{},{}", *second_.number, *first_.number)});
+  set_client_list("_NET_CLIENT_LIST_STACKING", second_, first_);
   // The property was written bottom to top, so the list has to turn it round to give front to
   // back.
   auto windows = windows_now();
